The date and time parser tests verify refused texts unevenly. The date table compares all seven bytes of the output. The time table looks only at the hour, and the bad day counts such as "+5x" only at the first byte, so a parser that stored some other field before refusing would pass. Refused rows also carry three zeros that nobody compares. Please have every refused text in these tests checked for code 2 and a completely untouched date, and let a refused row state only what is checked. Keep all existing texts and expectations.

These tests verify one promise in three places, and each place words it differently. A refused text must give return code 2 and leave the output alone. The header for the date functions says the same thing: `dateParse` and `timeParse` return 0, or `DATE_BAD_TEXT` with the output untouched. I want the tests to hold both parsers to that whole promise.

The date table does it properly. Its loop fills an `nfDate` with the sentinel, parses, compares the return code with `r.rc`, and in the `else` branch builds a second sentinel date and compares all `NFDATE_LEN` bytes. The time table repeats the same opening lines, but its `else` branch compares only `d.b[NFD_HOUR]`. The comment there says that the hour stands for the whole time. The loop over the bad day counts is a third copy, and it compares only `d.b[0]`, the high byte of the year.

The shortcuts matter because a parser can go wrong one field at a time. Suppose `timeParse` wrote the minute before it noticed that the minute was out of range. The hour would still hold `kSentinel` and the time test would pass, although the caller's date had been damaged. In the same way, a month stored during a failed "+5x" would go unseen, because the month is byte 2 and only byte 0 is read.

The cause is duplication more than anything else. Each loop has its own sentinel date, its own call and its own idea of what untouched means, so the three versions can differ. Widening the two weak comparisons where they stand would close the gap, but it would leave three copies of the full check. I prefer to write the check once and have all three loops use it.

The shared function, `expectParse`, takes the parser as a function pointer, the text and the expected return code. `dateParse` and `timeParse` have the same signature, so one pointer type serves both. It starts from a sentinel date, calls the parser, compares the return code, and compares all seven bytes whenever the expected code is not 0. It returns the date, because an accepted row still has to look at the fields that were stored.

I considered a function for refused texts only. The table loops would then have to choose between two ways of parsing depending on `r.rc`, and the accepted path would keep its own copy of the setup. Passing the expected code avoids that. The return code in the row is still the value that is compared, and the loop keeps a single `if` for the fields of an accepted text.

The second awkwardness is in the tables. A refused row such as `{1, "2/29/1999", 2, 0, 0, 0}` looks as if it expected a year, month and day of 0, and the comment above the date table has to explain that those zeros are not compared. I give the three value members of each `Row` a default of 0, so that the row can end after the return code. The same row becomes `{1, "2/29/1999", 2}`, which says exactly what is checked.

Aggregate initialisation of a struct with default member initialisers is valid from C++14 on. The `[[maybe_unused]]` attribute near the top of the tests already belongs to C++17, so this asks nothing new of the compiler. The explicit defaults also make it clear that the short rows are intended, where a plain omission might draw a warning about missing initialisers.

I also thought about separating accepted and refused texts into different tables. That would take the `if` out of the loops, but it would pull apart neighbours that explain each other. In format 2, "31-12-1999" is accepted and "12/31/1999" is refused, and seeing both together shows the role of the separator. Keeping the tables in their present order also makes it easy to confirm that no text has been lost.

Take "12:60:00" in format 1. Under the present lines the test requires code 2 and then reads only the hour byte, which must be 0xAB. If the parser left 60 in the minute byte, the test would still pass. Under the new lines the same text goes through `expectParse`, which compares seven bytes of 0xAB with the result, so a 60 at `NFD_MIN` makes `memcmp` return a nonzero value and the test fails. With a parser that keeps its promise, both versions pass.

An accepted text such as "12/31/9999" in format 1 gives the same outcome as before. The expected code is 0, so `expectParse` skips the comparison with the untouched date and returns what was parsed. The loop then combines the bytes 0x27 and 0x0F into 9999, compares month 12 and day 31, and checks that the hour still holds the sentinel. Those field checks stay where they are.

Failure messages need some care, because a check inside a shared function reports the line of that function and not the line of the loop. The table loops now print the format and the text with the return code. I put the text into the messages of `expectParse` and set a `SCOPED_TRACE` with the format number in each table loop. The trace names the format for every check made on that row, the field checks included. The bad day counts need no trace, since the text itself identifies them.

I keep the literal 2 in the rows and in the loop over bad day counts instead of switching to `DATE_BAD_TEXT`. The constant has that value today, but the tests pin the number itself, and comparing with the constant would let a changed value pass unnoticed. A refactoring of the tests should not weaken that. The comment above the date table does have to change, because it describes zeros that the rows will no longer contain.

What the result should pin down is simple: each refused text in the two tables and in the list of bad day counts returns 2 and leaves all seven bytes as they were. The wider comparison for times and day counts rests on the promise in the header, so it should hold for the parsers as they stand. If it ever fails, the fault probably lies in a parser that stores a field before it has validated the whole text, and that is the mistake these tests ought to catch.

@@ -19,13 +19,27 @@
     return d;
 }
 
-// A row gives return code 0 and the expected date, or 2 and zeros that are not compared. Two-digit
+// Parses text into a sentinel date and checks the return code. A refused text must leave all seven
+// bytes alone, not just the field that was wrong. Returns the date, so that the caller can check
+// the fields of an accepted text.
+static nfDate expectParse(int (*parse)(const char*, nfDate*), const char* text, int rc)
+{
+    const nfDate untouched = sentinelDate();
+    nfDate d = untouched;
+    EXPECT_EQ(parse(text, &d), rc) << "text '" << text << "'";
+    if (rc != 0) {
+        EXPECT_EQ(0, memcmp(d.b, untouched.b, NFDATE_LEN)) << "text '" << text << "'";
+    }
+    return d;
+}
+
+// A row gives return code 0 and the expected date, or 2 and no date for a refused text. Two-digit
 // years turn over at 90: "1/1/89" is 2089 and "1/1/90" is 1990. A four-digit 1989 is refused all
 // the same, as are 150 and 10000. One trailing blank is accepted, while other text after the date
 // is not.
 TEST(DateParse, EveryDateFormat)
 {
-    struct Row { int fmt; const char* text; int rc; unsigned y, m, d; } rows[] = {
+    struct Row { int fmt; const char* text; int rc; unsigned y = 0, m = 0, d = 0; } rows[] = {
         {1, "12/31/99", 0, 1999, 12, 31},
         {1, "1/1/05", 0, 2005, 1, 1},
         {1, "2/29/2000", 0, 2000, 2, 29},
@@ -34,40 +48,40 @@
         {1, "1/1/90", 0, 1990, 1, 1},
         {1, "1/1/00", 0, 2000, 1, 1},
         {1, "12/31/9999", 0, 9999, 12, 31},
-        {1, "2/29/1999", 2, 0, 0, 0},
-        {1, "2/29/2100", 2, 0, 0, 0},
-        {1, "13/1/2000", 2, 0, 0, 0},
-        {1, "0/1/2000", 2, 0, 0, 0},
-        {1, "4/31/2000", 2, 0, 0, 0},
-        {1, "1/1/150", 2, 0, 0, 0},
-        {1, "1/1/1989", 2, 0, 0, 0},
-        {1, "1/1/10000", 2, 0, 0, 0},
-        {1, "1/1/65535", 2, 0, 0, 0},
-        {1, "1/1/70000", 2, 0, 0, 0},
-        {1, "1-1-2000", 2, 0, 0, 0},
-        {1, "1/1", 2, 0, 0, 0},
-        {1, "1/1/2000x", 2, 0, 0, 0},
-        {1, "1/1/2000/5", 2, 0, 0, 0},
-        {1, "-1/1/2000", 2, 0, 0, 0},
-        {1, "", 2, 0, 0, 0},
+        {1, "2/29/1999", 2},
+        {1, "2/29/2100", 2},
+        {1, "13/1/2000", 2},
+        {1, "0/1/2000", 2},
+        {1, "4/31/2000", 2},
+        {1, "1/1/150", 2},
+        {1, "1/1/1989", 2},
+        {1, "1/1/10000", 2},
+        {1, "1/1/65535", 2},
+        {1, "1/1/70000", 2},
+        {1, "1-1-2000", 2},
+        {1, "1/1", 2},
+        {1, "1/1/2000x", 2},
+        {1, "1/1/2000/5", 2},
+        {1, "-1/1/2000", 2},
+        {1, "", 2},
         {2, "31-12-1999", 0, 1999, 12, 31},
         {2, "29-2-04", 0, 2004, 2, 29},
-        {2, "12/31/1999", 2, 0, 0, 0},
-        {2, "31-13-1999", 2, 0, 0, 0},
+        {2, "12/31/1999", 2},
+        {2, "31-13-1999", 2},
         {3, "1999-12-31", 0, 1999, 12, 31},
         {3, "05-1-2", 0, 2005, 1, 2},
-        {3, "31-12-1999", 2, 0, 0, 0},
+        {3, "31-12-1999", 2},
         {4, "31.12.1999", 0, 1999, 12, 31},
-        {4, "29.02.1999", 2, 0, 0, 0},
+        {4, "29.02.1999", 2},
         {5, "2000.02.29", 0, 2000, 2, 29},
-        {5, "150.1.1", 2, 0, 0, 0},
+        {5, "150.1.1", 2},
     };
     for (const Row& r : rows) {
         // The order of the fields and the separator depend on the format set in nls, so it is set
         // again for each row: "12/31/1999" is a date in format 1 and an error in format 2.
         nlsApplyDateFormat(&nls, r.fmt);
-        nfDate d = sentinelDate();
-        EXPECT_EQ(dateParse(r.text, &d), r.rc) << "format " << r.fmt << " text '" << r.text << "'";
+        SCOPED_TRACE(testing::Message() << "format " << r.fmt);
+        const nfDate d = expectParse(dateParse, r.text, r.rc);
         if (r.rc == 0) {
             // The year is stored high byte first: 1999 is 0x07 and 0xCF, and 0x07 << 8 | 0xCF
             // gives 1999 again.
@@ -75,10 +89,6 @@
             EXPECT_EQ(d.b[NFD_MON], r.m) << r.text;
             EXPECT_EQ(d.b[NFD_DAY], r.d) << r.text;
             EXPECT_EQ(d.b[NFD_HOUR], kSentinel);   // only the date is stored
-        } else {
-            // A refused text must leave all seven bytes alone, not just the field that was wrong.
-            nfDate untouched = sentinelDate();
-            EXPECT_EQ(0, memcmp(d.b, untouched.b, NFDATE_LEN)) << r.text;
         }
     }
 }
@@ -102,9 +112,7 @@
     // The count must be plain digits right after the plus sign. 3000000 days are about 8200 years,
     // which leads past year 9999, and the last number does not fit in 32 bits.
     for (const char* bad : {"+", "+abc", "+-5", "+5x", "+ 5", "+3000000", "+99999999999"}) {
-        nfDate d = sentinelDate();
-        EXPECT_EQ(dateParse(bad, &d), 2) << bad;
-        EXPECT_EQ(d.b[0], kSentinel) << bad;
+        expectParse(dateParse, bad, 2);
     }
 }
 
@@ -114,23 +122,23 @@
 // marker.
 TEST(TimeParse, EveryTimeFormat)
 {
-    struct Row { int fmt; const char* text; int rc; unsigned h, m, s; } rows[] = {
+    struct Row { int fmt; const char* text; int rc; unsigned h = 0, m = 0, s = 0; } rows[] = {
         {1, "7", 0, 7, 0, 0},
         {1, "7:30", 0, 7, 30, 0},
         {1, "07:30:15", 0, 7, 30, 15},
         {1, "23:59:59 ", 0, 23, 59, 59},
         {1, "0:00:00", 0, 0, 0, 0},
-        {1, "24:00:00", 2, 0, 0, 0},
-        {1, "24", 2, 0, 0, 0},
-        {1, "12:60:00", 2, 0, 0, 0},
-        {1, "12:00:60", 2, 0, 0, 0},
-        {1, "7:30x", 2, 0, 0, 0},
-        {1, "7:", 2, 0, 0, 0},
-        {1, "7,30,00", 2, 0, 0, 0},
-        {1, "1:00:00 pm", 2, 0, 0, 0},
-        {1, "", 2, 0, 0, 0},
+        {1, "24:00:00", 2},
+        {1, "24", 2},
+        {1, "12:60:00", 2},
+        {1, "12:00:60", 2},
+        {1, "7:30x", 2},
+        {1, "7:", 2},
+        {1, "7,30,00", 2},
+        {1, "1:00:00 pm", 2},
+        {1, "", 2},
         {2, "13,14,15", 0, 13, 14, 15},
-        {2, "13:14:15", 2, 0, 0, 0},
+        {2, "13:14:15", 2},
         {3, "13.14.15", 0, 13, 14, 15},
         {3, "8.05", 0, 8, 5, 0},
         {4, "1:00:00 pm", 0, 13, 0, 0},
@@ -140,25 +148,21 @@
         {4, "12:30:00 PM", 0, 12, 30, 0},
         {4, "12:00:00 AM", 0, 0, 0, 0},
         {4, "9", 0, 9, 0, 0},
-        {4, "1:00:00", 2, 0, 0, 0},
-        {4, "13:00:00 PM", 2, 0, 0, 0},
-        {4, "0:30:00 AM", 2, 0, 0, 0},
-        {4, "1:00:00 noon", 2, 0, 0, 0},
-        {4, "1:00:00 pm x", 2, 0, 0, 0},
+        {4, "1:00:00", 2},
+        {4, "13:00:00 PM", 2},
+        {4, "0:30:00 AM", 2},
+        {4, "1:00:00 noon", 2},
+        {4, "1:00:00 pm x", 2},
     };
     for (const Row& r : rows) {
         nlsApplyTimeFormat(&nls, r.fmt);
-        nfDate d = sentinelDate();
-        EXPECT_EQ(timeParse(r.text, &d), r.rc) << "format " << r.fmt << " text '" << r.text << "'";
+        SCOPED_TRACE(testing::Message() << "format " << r.fmt);
+        const nfDate d = expectParse(timeParse, r.text, r.rc);
         if (r.rc == 0) {
             EXPECT_EQ(d.b[NFD_HOUR], r.h) << r.text;
             EXPECT_EQ(d.b[NFD_MIN], r.m) << r.text;
             EXPECT_EQ(d.b[NFD_SEC], r.s) << r.text;
             EXPECT_EQ(d.b[NFD_DAY], kSentinel);   // only the time of day is stored
-        } else {
-            // The hour stands for the whole time here: if it still holds the sentinel, a text such
-            // as "12:60:00" was refused before its valid hour was stored.
-            EXPECT_EQ(d.b[NFD_HOUR], kSentinel) << r.text;
         }
     }
 }
